The slow paths of exp and x^2.3 are tested on less than they promise. In the random tests, the slow path never gets an argument from the uniform draws, so ordinary temperatures reach only the whole power function. The power's slow path always starts from a nearly perfect logarithm, although it is documented to accept one good to 2^-70. No fixed case covers the ends of exp's slow-path range, or the arguments where exp turns infinite, subnormal or zero. Please cover these cases against MPFR and keep the existing checks, because ordinary inputs rarely need the slow path and would hide a mistake there.

The slow paths are the part of this code that ordinary use exercises least. `exact::Exp` and `exact::PowTwoPointThree` turn to them only when a result lies too near the midpoint between two doubles. A mistake there can therefore stay hidden for a long time. That is why these tests also call `WideExp` and `WidePowTwoPointThree` directly, and why it matters which arguments those direct calls receive.

The first weakness is in how the random tests choose arguments for the slow path. The exp test draws `x` from `random.Uniform(-746.0, 710.0)` when `i & 1` is set, and from one of the two `AnyBelow` forms otherwise. The slow path is then checked only when `i % 50 == 0`. A multiple of 50 is always even, so the uniform branch and the slow-path check never meet. The power test has the same pattern, with `random.Uniform(0.0, 600.0)` on odd indices.

`AnyBelow` is uniform over bit patterns, so it gives every binade the same weight. That suits tiny and huge arguments, but it places few draws among ordinary values such as temperatures of a few hundred. Those values are what the uniform branch is for, and at present they are compared with MPFR only through the whole function.

Two iterations show the difference. At `i = 50` the present condition holds and `x` comes from `random.AnyBelow(710.0)`, so the slow path is checked. At `i = 25` the value comes from the uniform branch, but `25 % 50` is 25 and the slow path is skipped. With a stride of 25 both iterations reach it, as long as `x` passes the magnitude condition that follows.

I choose 25 rather than another odd number because every multiple of 50 is also a multiple of 25. All the slow-path checks made today are therefore still made, and the uniform ones join them. Successive multiples of 25 run through all four residues modulo 4, so both signs of the `AnyBelow` branch in the exp test keep their turn. The sequence of random numbers does not change either, since the stride only decides what is done with a value already drawn. I give the stride a name shared by both tests and assert at compile time that it is odd, because an even value would quietly bring the gap back.

The second weakness is in `LogEstimate`. It computes the logarithm with 200 bits and returns it as `hi` and `lo`, which is accurate to about the full precision of a pair of doubles. However, `WidePowTwoPointThree` is documented to need `log_mantissa` only to 2^-70 or better. If its refinement of the estimate were one step too short, an almost perfect starting value could hide that. The test should also start from an estimate that is close to the worst one allowed.

I therefore let the caller of `SlowPow` say how far off the logarithm is, and use relative errors of zero, 2^-71 and -2^-71. Zero keeps the present accurate case. Both signs matter because a correction could be handled properly in one direction and wrongly in the other. The documentation does not say whether 2^-70 is an absolute or a relative bound. The mantissa lies in [1, 2), so its logarithm is below 1, and a relative error of 2^-71 is then an even smaller absolute one. The estimate is valid under either reading, with a factor of two left for the rounding in the helper itself.

The error has to be added with some care. `DoubleDouble` requires `lo` to be at most half an ulp of `hi`, and `lo + hi * relative_error` can go slightly past that when `lo` is already near the limit. Passing the two parts through `exact::FastTwoSum` restores the form without changing their sum. Its precondition holds because `hi` is far larger than the second part, or both are zero. With a zero error the pair still represents the value it represents today.

For a concrete case, take the hard argument `0x1.8cacd729bffa9p-2`. Its mantissa is about 1.55 and the logarithm of that is about 0.438. Today the slow path receives this logarithm with an error far below 2^-100. With the new errors it also receives it about 2^-72 too high and about 2^-72 too low. The expected double is the same in all three cases, because the estimate is only a starting point and the function promises a correctly rounded result.

The third weakness is the lack of fixed cases at the limits of `WideExp`. It is documented for 2^-54 <= |x| and -746 <= x <= 710, and a random draw is unlikely to land on those ends. I add both signs of `0x1p-54`, as well as 710 and -746. I also add neighbouring doubles on either side of the points where the result becomes infinite, subnormal and zero. At `0x1.62e42fefa39efp+9` the result is still finite, and at the next double, `0x1.62e42fefa39f0p+9`, it is +inf. The argument `-0x1p-54` is interesting as well: the exact result is just above the midpoint between 1 and the double below it, so it must round to 1.

I do not write the expected results of these cases by hand. `MpfrReference` already reproduces the exponent range and the subnormals of a double, so it gives the right answer for each of them, and a mistyped constant could not make a correct function fail. Each case goes through both `exact::Exp` and `exact::WideExp`, as the published worst cases do.

I considered relaxing the magnitude conditions in the random tests too, but they should stay. `WideExp` promises nothing below 2^-54, so a failure there would say nothing about a defect. For the power I keep the existing lower bound of `0x1p-468` for the same kind of reason.

The cost is modest: the random tests make twice as many slow-path checks, and each power check runs from three estimates instead of one. Failure messages for the power should name the logarithm error as well as `x`, since a failure under only one of the three errors would point to the refinement of the estimate. The comment at the top of the file should also say that the limits of the slow path are now part of what is tested.

@@ -2,6 +2,9 @@
 // The core's exp and x^2.3 against GNU MPFR on the hardest known arguments
 // and on random ones, through the whole function and through the slow path
 // alone (which must be right for any argument, not only the hard ones).
+// The slow path is also held to the limits of what it promises: the ends of
+// the range of exp, and for the power a starting logarithm that is off by
+// nearly as much as is allowed.
 #include <gtest/gtest.h>
 
 #include <mpfr.h>
@@ -41,6 +44,25 @@
     -0x1.f5fc7e29c15a5p+8,  -0x1.fd7473ea3d816p+8,  -0x1.c6cf002959fd5p+8,  -0x1.bba1cad7ab418p+8,
 };
 
+// The ends of the range the slow path of exp takes, and the neighbouring
+// doubles between which the kind of result changes.
+constexpr double kExpSlowPathLimits[] = {
+    // The smallest magnitudes.
+    0x1p-54,
+    -0x1p-54,
+    // The last finite result, the first infinite one, the upper end.
+    0x1.62e42fefa39efp+9,
+    0x1.62e42fefa39f0p+9,
+    710.0,
+    // The last normal result and the first subnormal one.
+    -0x1.6232bdd7abcd2p+9,
+    -0x1.6232bdd7abcd3p+9,
+    // The last subnormal result, the first zero, the lower end.
+    -0x1.74910d52d3051p+9,
+    -0x1.74910d52d3052p+9,
+    -746.0,
+};
+
 // Arguments whose x^2.3 lies within 2^-19 ulp of a midpoint, found by a
 // random search with MPFR.
 constexpr double kPowHardCases[] = {
@@ -49,11 +71,22 @@
     0x1.927d356fb75c3p-5, 0x1.ac28989b6d2acp-2, 0x1.9ee3f861274bp-1,  0x1.ce2fc11a542b4p-2,
 };
 
+// Relative errors given to the logarithm the slow path of the power starts
+// from, which need only be good to 2^-70. As ln m < 1, the absolute errors
+// are smaller still.
+constexpr double kLogEstimateErrors[] = {0.0, 0x1p-71, -0x1p-71};
+
+// The random tests try the slow path on one argument in this many. They
+// draw from different distributions at even and odd indices, so the stride
+// must be odd for the slow path to see them all.
+constexpr int kSlowPathStride = 25;
+static_assert(kSlowPathStride % 2 == 1);
+
 using Random = ::testsupport::SeededRandom;
 
-// ln m as a pair of doubles, the estimate the slow path of the power starts
-// from.
-exact::DoubleDouble LogEstimate(double m) {
+// ln m x (1 + relative_error) as a pair of doubles, the estimate the slow
+// path of the power starts from.
+exact::DoubleDouble LogEstimate(double m, double relative_error) {
   mpfr_t value;
   mpfr_init2(value, 200);
   mpfr_set_d(value, m, MPFR_RNDN);
@@ -62,19 +95,29 @@
   mpfr_sub_d(value, value, hi, MPFR_RNDN);
   const double lo = mpfr_get_d(value, MPFR_RNDN);
   mpfr_clear(value);
-  return {hi, lo};
+  // The error may push lo past half an ulp of hi, so the pair is renormalized.
+  return exact::FastTwoSum(hi, lo + hi * relative_error);
 }
 
-double SlowPow(double x) {
+double SlowPow(double x, double log_error) {
   int exponent = 0;
   const double half_mantissa = std::frexp(x, &exponent);  // in [0.5, 1)
   const double mantissa = 2.0 * half_mantissa;
-  return exact::WidePowTwoPointThree(mantissa, exponent - 1, LogEstimate(mantissa));
+  return exact::WidePowTwoPointThree(mantissa, exponent - 1, LogEstimate(mantissa, log_error));
 }
 
 TEST(ExactExpAgainstMpfr, PublishedWorstCases) {
   MpfrReference reference;
   for (double x : kExpWorstCases) {
+    const double expected = reference.Exp(x);
+    EXPECT_TRUE(SameBits(exact::Exp(x), expected)) << std::hexfloat << x;
+    EXPECT_TRUE(SameBits(exact::WideExp(x), expected)) << "slow path, " << std::hexfloat << x;
+  }
+}
+
+TEST(ExactExpAgainstMpfr, LimitsOfTheSlowPath) {
+  MpfrReference reference;
+  for (double x : kExpSlowPathLimits) {
     const double expected = reference.Exp(x);
     EXPECT_TRUE(SameBits(exact::Exp(x), expected)) << std::hexfloat << x;
     EXPECT_TRUE(SameBits(exact::WideExp(x), expected)) << "slow path, " << std::hexfloat << x;
@@ -88,7 +131,7 @@
     const double x = (i & 1) ? random.Uniform(-746.0, 710.0)
                              : ((i & 2) ? random.AnyBelow(710.0) : -random.AnyBelow(746.0));
     ASSERT_TRUE(SameBits(exact::Exp(x), reference.Exp(x))) << std::hexfloat << x;
-    if (i % 50 == 0 && (x >= 0x1p-54 || x <= -0x1p-54)) {
+    if (i % kSlowPathStride == 0 && (x >= 0x1p-54 || x <= -0x1p-54)) {
       ASSERT_TRUE(SameBits(exact::WideExp(x), reference.Exp(x)))
           << "slow path, " << std::hexfloat << x;
     }
@@ -100,7 +143,10 @@
   for (double x : kPowHardCases) {
     const double expected = reference.PowTwoPointThree(x);
     EXPECT_TRUE(SameBits(exact::PowTwoPointThree(x), expected)) << std::hexfloat << x;
-    EXPECT_TRUE(SameBits(SlowPow(x), expected)) << "slow path, " << std::hexfloat << x;
+    for (double log_error : kLogEstimateErrors) {
+      EXPECT_TRUE(SameBits(SlowPow(x, log_error), expected))
+          << "slow path, " << std::hexfloat << x << ", logarithm off by " << log_error;
+    }
   }
 }
 
@@ -111,9 +157,12 @@
     const double x = (i & 1) ? random.Uniform(0.0, 600.0) : random.AnyBelow(0x1p446);
     ASSERT_TRUE(SameBits(exact::PowTwoPointThree(x), reference.PowTwoPointThree(x)))
         << std::hexfloat << x;
-    if (i % 50 == 0 && x >= 0x1p-468) {
-      ASSERT_TRUE(SameBits(SlowPow(x), reference.PowTwoPointThree(x)))
-          << "slow path, " << std::hexfloat << x;
+    if (i % kSlowPathStride == 0 && x >= 0x1p-468) {
+      const double expected = reference.PowTwoPointThree(x);
+      for (double log_error : kLogEstimateErrors) {
+        ASSERT_TRUE(SameBits(SlowPow(x, log_error), expected))
+            << "slow path, " << std::hexfloat << x << ", logarithm off by " << log_error;
+      }
     }
   }
 }
